Large Read and Write calls copy every byte through the internal buffer, even when the request covers whole buffers and nothing is waiting there. That copy is wasted work for bulk data. When the buffer has nothing pending and at least one full buffer remains to be transferred, the block should pass directly between the stream and the caller's memory. Smaller pieces stay buffered. Return values, error codes, Used() and the size and order of stream requests must stay as they are. Two differences are acceptable: such reads no longer go through Fill, and a failed Read may leave partial data in the destination.

The write loop treats every request alike. It computes the room left in the buffer, copies a piece into data_ with memcpy, and hands data_ to WriteBlock once used_ reaches capacity_. That is right for small values, because it gathers them into one stream call. For a request much larger than the buffer it only adds work: a whole block is copied into data_ and then immediately sent out from there.

Read has the same shape in the other direction. When position_ equals used_, it calls Fill, which reads from the stream into data_, and then memcpy moves the bytes on to the caller. If the caller still wants at least capacity_ bytes, everything that Fill obtains is consumed at once. The buffer holds nothing back for a later call, so the intermediate copy gains nothing.

The condition for skipping the copy is therefore the same on both sides. The buffer must have nothing pending, and the remaining request must cover at least one full buffer. On the write side, nothing pending means that used_ is 0. On the read side it means that position_ equals used_, since used_ also counts bytes that have already been consumed. I put the size half of the condition in a small file-local function, CoversBlock, so that the two loops cannot drift apart on what counts as a whole block.

The obvious alternative is to pass the entire remainder to the stream in one large call. That would save calls as well as copies, but it changes the traffic: a stream that now receives blocks of capacity_ bytes would suddenly receive one request of arbitrary size. The class is documented as writing each full buffer to the stream, so callers and tests may well depend on that block size. I prefer to send exactly one block at a time from the caller's memory. The stream then sees the same sizes in the same order, and only the source or destination pointer differs.

Take a writer with capacity 4 that holds 3 bytes and receives a Write of 10. Today the loop copies 1 byte and sends a block of 4, copies and sends 4 more, copies and sends another 4, and finally copies the last byte, which stays buffered. All 10 bytes go through memcpy. With the direct path, the first byte still completes the pending block, because used_ is 3 and order has to be preserved. The next two blocks of 4 go out straight from p, and the last byte is buffered. The stream still gets three writes of 4 bytes and used_ still ends at 1, but only 2 bytes are copied.

For reading, take a reader with capacity 4, an empty buffer, a stream of 10 bytes that fills each request as far as it can, and a Read of 10. At present three calls to Fill obtain 4, 4 and 2 bytes, and all 10 are copied onwards. In the new loop the first two blocks land directly in out. Then want is 2, which is below the capacity, so the loop falls back to Fill, which asks for 4, gets 2, and those 2 are copied. The result is 10 in both cases, and the three stream requests are identical.

Used() needs care on the reader. After a Read of 8 from that same stream, the present code leaves used_ at 4 with position_ also at 4, because consumed bytes are only dropped at the next refill. If the direct path simply left the buffer empty, Used() would return 0 instead. So I record the block as held and already consumed by setting both position_ and used_ to the count obtained. The contents of data_ do not match that count, but this is harmless: with position_ equal to used_, no unread byte exists, and the copy at the bottom of the loop cannot reach stale data.

Errors have to keep their codes too. Fill returns BUFFER_STREAM_NOT_OK when the stream reports an error state, and a test relies on that. The direct path therefore calls CheckStream before every block, not just once on entry to Read, so a stream that goes bad between two blocks is still reported with that code. Any negative count from the stream becomes BUFFER_STREAM_ERROR. Fill needs the same translation, so both use one file-local function, ReadBlock, and the mapping is written once.

On the write side, a refused block needs no extra cleanup. The direct branch runs only when used_ is 0, so returning the code from WriteBlock leaves the buffer empty. That matches the documented behaviour, in which a write that stops short counts as a failure and empties the buffer. The bytes of the refused block are lost to the writer in either version, but the caller still has them in its own memory.

A capacity of 0 is the edge case that a plain comparison would get wrong, because any request is at least 0 bytes long. Write already returns BUFFER_STREAM_ERROR before its loop in that case. Read has no such guard and relies on Fill returning 0, which it treats as the end of the stream. CoversBlock therefore rejects a capacity of 0 explicitly, and a reader without a buffer continues to take the Fill route without asking the stream for an empty block.

Two differences remain visible from outside. The stream now writes into the caller's memory itself, so a read that fails partway through a block can leave some bytes there beyond those from earlier blocks. The return value is negative in that case, so the contents should not be trusted anyway. Also, Fill is virtual, and whole blocks no longer pass through it. A subclass that overrides Fill to transform data would be bypassed; that is probably not done anywhere, but it still has to be checked.

Tests should use a stream that records the pointer and size of each request. For the two examples above, they should confirm the block sizes, the delivered bytes, the final Used() value, and that full blocks use addresses inside the caller's array. Further cases worth pinning are a request of exactly one capacity, a stream that returns 3 bytes when asked for 4, an error on the second block, and a reader with capacity 0. A small read after a large one would confirm that the recorded but stale buffer contents are never delivered.

@@ -1,8 +1,29 @@
 // ReadBufferClass and WriteBufferClass: a buffer of chosen size in front of a StreamClass.
+// Small transfers are gathered in the buffer. Whole blocks of a large transfer pass directly between
+// the stream and the caller's memory, in the same block size, whenever nothing is waiting in the
+// buffer.
 #include "BufferClass.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// True when the `left` bytes of a request still cover a whole block, that is one full buffer. Such a
+// block gains nothing from a stop in the buffer, provided that no earlier bytes are waiting there.
+// Capacity 0 means that there is no buffer, and then no request covers a block.
+bool CoversBlock(uint32_t left, uint32_t capacity) {
+  return capacity != 0 && left >= capacity;
+}
+
+// Reads up to n bytes from the stream into out, which is the buffer or the caller's memory: the
+// count read, 0 at the end of the stream, or BUFFER_STREAM_ERROR.
+int ReadBlock(StreamClass* stream, uint8_t* out, uint32_t n) {
+  int got = stream->Read(out, static_cast<int>(n));
+  return got < 0 ? BUFFER_STREAM_ERROR : got;
+}
+
+}  // namespace
 
 // A failed allocation leaves capacity 0: Write then fails, and Fill returns 0, which Read takes as
 // the end of the stream.
@@ -19,7 +40,8 @@
   return 0;
 }
 
-// Writes n bytes to the stream; anything short of n is a failure.
+// Writes n bytes to the stream, from the buffer or straight from the caller's memory; anything short
+// of n is a failure.
 int WriteBufferClass::WriteBlock(const uint8_t* data, uint32_t n) {
   // A short write is a failure.
   int put = stream_->Write(data, static_cast<int>(n));
@@ -33,6 +55,15 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   uint32_t left = static_cast<uint32_t>(n);
   while (left > 0) {
+    // With nothing buffered, a whole block goes out straight from the caller's memory. Buffered
+    // bytes always go first, so the order in the stream is kept.
+    if (used_ == 0 && CoversBlock(left, capacity_)) {
+      // A refused block leaves the buffer empty, as it does below.
+      if (int rc = WriteBlock(p, capacity_)) return rc;
+      p += capacity_;
+      left -= capacity_;
+      continue;
+    }
     uint32_t room = capacity_ - used_;
     uint32_t piece = left < room ? left : room;
     std::memcpy(data_ + used_, p, piece);
@@ -40,7 +71,8 @@
     p += piece;
     left -= piece;
     // The buffer goes to the stream only when full. With capacity 4 holding 3 bytes, writing 3
-    // more sends one block of 4 and keeps 2 for Flush.
+    // more sends one block of 4 and keeps 2 for Flush. Writing 10 more sends that block, then two
+    // blocks of 4 directly, and keeps 1.
     if (used_ == capacity_) {
       int rc = WriteBlock(data_, used_);
       // The block is dropped even when the stream refused it, so a failed Write loses the bytes it
@@ -91,8 +123,8 @@
   }
   // A full buffer reads nothing and returns 0, the same result as the end of the stream.
   if (used_ == capacity_) return 0;
-  int got = stream_->Read(data_ + used_, static_cast<int>(capacity_ - used_));
-  if (got < 0) return BUFFER_STREAM_ERROR;
+  int got = ReadBlock(stream_, data_ + used_, capacity_ - used_);
+  if (got < 0) return got;
   used_ += static_cast<uint32_t>(got);
   return got;
 }
@@ -103,6 +135,22 @@
   uint8_t* out = static_cast<uint8_t*>(buffer);
   int delivered = 0;
   while (delivered < n) {
+    uint32_t want = static_cast<uint32_t>(n - delivered);
+    // With no unread bytes and a whole block still wanted, the block is read straight into the
+    // caller's memory. The stream gets the request that Fill would make, after the same check.
+    if (position_ == used_ && CoversBlock(want, capacity_)) {
+      if (int rc = CheckStream()) return rc;
+      // The consumed bytes are dropped first, so an error or the end leaves the buffer empty.
+      position_ = used_ = 0;
+      int got = ReadBlock(stream_, out + delivered, capacity_);
+      if (got < 0) return got;
+      if (got == 0) break;  // end of the stream
+      // Used() counts consumed bytes until the next refill, so the block is recorded as held and
+      // already consumed. The bytes in data_ are stale, but none of them count as unread.
+      position_ = used_ = static_cast<uint32_t>(got);
+      delivered += got;
+      continue;
+    }
     if (position_ == used_) {
       int rc = Fill();
       if (rc < 0) return rc;
@@ -110,7 +158,6 @@
       if (rc == 0) break;  // end of the stream (or no buffer)
     }
     uint32_t avail = used_ - position_;
-    uint32_t want = static_cast<uint32_t>(n - delivered);
     uint32_t piece = want < avail ? want : avail;
     std::memcpy(out + delivered, data_ + position_, piece);
     position_ += piece;
